The reward panel promises that opening it again before it has gone out replaces the earlier continuation, which then never runs. No test here covers that. Add one, so that a regression cannot run a stale continuation or keep showing the earlier reward's title and description.

The RewardsPanelTest fixture has one counter, gone, which is enough for a panel that is opened once with one continuation. UiRewardsPanel promises more: opening it again before it has gone out replaces the continuation, and the earlier one never runs. If GoIn kept the first continuation, or ran both, a check based on a single opening would still pass.

I want a test that opens the panel twice and counts the two continuations separately. A single shared counter is not enough, because it would read 1 whether the first or the second continuation ran. I therefore put a second counter, replaced, next to gone in the fixture. A local variable in the test body would also compile, but the panel can still hold a callback after the body returns, so a reference to a local would dangle. Capturing this matches how gone is used.

Both calls to GoIn come before any frame is stepped. The panel then comes in once, and the test does not depend on how the animation controller treats a "GoIn" trigger while the panel is already in. That later reopening is also part of the promise, but it rests on the shipped controller, whose handling of a leftover trigger still has to be checked, so I leave it out. I also leave the amount text out of the checks and pass it empty in both calls.

With the titles "First" and "Second", the title must read "Second" right after the second call, and the description must be the second one too. After half a second the prompt must be active, which I assert with ASSERT_TRUE because the next line calls its OnContinue. After another half second, replaced must be 0, gone must be 1 and the panel must be inactive. A panel that kept the first continuation would give 1 and 0 instead, and one that ran both would give 1 and 1, so each of these faults fails at least one check.

@@ -109,6 +109,7 @@
   game::TapToContinue* tap = nullptr;
   game::UiRewardsPanel* panel = nullptr;
   int gone = 0;
+  int replaced = 0;  // runs of a continuation that a later opening took the place of
 };
 
 TEST_F(RewardsPanelTest, WaitsForItsPromptOnceInAndRunsItsContinuationOnceGone) {
@@ -125,6 +126,22 @@
   // The tap only starts the way out. The continuation and the deactivation are checked once this
   // half second has let the closing clip finish.
   Seconds(0.5f);
+  EXPECT_EQ(gone, 1);
+  EXPECT_FALSE(panel->gameObject().ActiveSelf());
+}
+
+// Both openings come before a frame is stepped, so the panel comes in once, with the second reward.
+// Each continuation has its own counter, which tells a replaced one from one that ran as well.
+TEST_F(RewardsPanelTest, OpeningAgainBeforeItIsOutReplacesTheRewardAndTheContinuation) {
+  panel->GoIn("First", "gift", "The first reward", "", [this] { ++replaced; });
+  panel->GoIn("Second", "gift", "The second reward", "", [this] { ++gone; });
+  EXPECT_EQ(panel->Title->text(), "Second");
+  EXPECT_EQ(panel->Description->text(), "The second reward");
+  Seconds(0.5f);
+  ASSERT_TRUE(tap->gameObject().ActiveSelf());
+  tap->OnContinue();
+  Seconds(0.5f);
+  EXPECT_EQ(replaced, 0);
   EXPECT_EQ(gone, 1);
   EXPECT_FALSE(panel->gameObject().ActiveSelf());
 }
